When an outline cannot be read, the exception says very little: "expected a number at offset 41" leaves the author counting characters. The offset is where reading stopped, so a rejected number, rotation or unknown command letter is reported past its own start. Outlines are long strings of numbers that repeat under one letter, so this is slow to trace. The message should give the offset where the rejected item starts, which value was wanted, which command and which repetition of its arguments it belongs to, and a short excerpt of what was found. What is accepted, and the exception type, stay as they are.

The parser already refuses bad text with std::invalid_argument, and that part is right. What it does badly is say where and why. Reader::fail() builds its message from a fixed phrase and pos_, and pos_ is wherever the cursor happens to be at the moment of failure. The comment above fail() admits this: an unsupported letter at offset 0 is reported at offset 1.

The error grows with the length of the item. number() moves pos_ over the sign, the digits and the exponent before it checks the result of std::from_chars, so an out-of-range value is reported at its end. The rotation check in the arc case has the same flaw, because it calls in.fail() after in.number() has consumed the rotation.

The phrase is the other half of the problem. Every operand except an arc's flags goes through the same number(), which only knows to say "a number". An arc takes two radii, a rotation, two flags and an end point, and a cubic takes three points. "Expected a number" therefore does not tell the author which of these is missing, and both flags share "an arc flag".

Take "M1 2L3 -". The minus sign is at offset 7. Today number() steps over it, finds no digits and throws "outline: expected a number at offset 8", which is the end of the text. With the new lines the message is: outline: expected a number for the y of the end point at offset 7 (set 1 of 'L' at offset 4), found "-". The author can go straight to the line command and see that its y is only a sign.

A rotated arc shows the other case. For "M0 0A5 3 30 0 1 10 0" the present message is "outline: expected an arc without rotation at offset 11", where 11 is the space after the 30. Afterwards it names offset 9, where the 30 starts, adds set 1 of 'A' at offset 4, and quotes "30 0 1 10 0". The arc is still refused, since drawing rotated ellipses is a separate question.

For the offset, I could pass a start position to every fail() call, but the parser also calls fail() from outside Reader and would then have to learn positions it has no other use for. Reader can remember the start itself instead. command(), number() and flag() each store itemStart_ once separators are skipped, and fail() reports that. Calls made from the parser right after a read then become correct without any change to their arguments.

For the wording, the caller is the only one that knows what an operand means, so number() takes the part and the thing it belongs to, such as "x radius" and "the ellipse". point() takes the name of the point and supplies "x" and "y" itself. I pass plain string literals and join them only when a failure is certain, so a valid outline builds no message text. A table of operand names indexed by command letter would be the alternative, but it would restate the order of the reads in a second place and could drift from them.

The repetition count matters because one letter can govern many argument sets. In "M0 0L1 1 2 2 3" the third pair lacks its y. Today that gives "expected a number at offset 14"; the new message says it is the y of the end point in set 3 of 'L' at offset 4, and that the end of the outline was found. Reader counts the sets through beginSet(), which the parser calls where it sets up point(). The existing comment there says origin is fixed for the whole set, so that spot runs once per set.

A failure of the command itself needs no such context. If text that is not a letter stands where a command should, it would be wrong to blame the previous command. command() sets commandStart_ and itemStart_ to the same offset before its isalpha check, and fail() leaves out the parenthesis when the two are equal. The rejection of an unsupported letter probably happens before any operand is read, in which case it takes the same path and is reported at the letter.

The excerpt needs limits. An outline can run on for a long way after the fault, so the message quotes 16 characters at most and marks a cut with three dots. Whitespace becomes a plain space and any other unprintable byte becomes a question mark, so a line break cannot split the message and a zero byte cannot cut short what what() returns. When nothing is left to quote, it says so in words instead of printing empty quotes.

Out-of-range values deserve their own phrase. For "M1e999 0" a message that expects a number and finds "1e999 0" would look contradictory, since 1e999 is a number. That branch therefore asks for a number within the range of a double. The comment already there explains that well-formed digits can fail at this point, so the wording only makes the same fact visible to the author.

What is accepted does not move. The scanning of digits, the conversion, the flag test and the order of reads are untouched, and point() still reads x in one statement and y in the next. The arc operands are still read as radii, rotation, flags and end point. Valid outlines should therefore give the same path.

Callers should be unaffected as well. One painter fills an array by parsing a list of outlines, and the tests check for std::invalid_argument on malformed ones by type. The signature of parseSvgPath() and the exception type remain. Only the message text changes, and anything that compares the full text would notice; I expect no code does, but a search for the old phrases is worthwhile. The comment at the top of the file should also mention what the message now contains.

A test should pin down the message for a few distinct failures: the lone minus sign, the rotated arc, the missing y in a third set, the out-of-range value, and stray text where a command belongs. The last should confirm that no command is named. One outline with more than 16 characters after the fault, including a line break, would cover the excerpt, and a bad second arc flag would show that the two flags are told apart.

@@ -4,7 +4,8 @@
  * from the Reader, then consumes sets of numbers for as long as another number follows. It tracks
  * the pen position itself and hands arcs to arcTo(), which converts them to the form Qt draws.
  * Text that cannot be read throws std::invalid_argument, so a caller gets the complete path or
- * none.
+ * none. The message of the exception says which value was expected, where the rejected text starts,
+ * which command and which set of its numbers it belongs to, and quotes what was found.
  */
 #include "app/shell/ui/painters/svg_path.h"
 
@@ -45,15 +46,24 @@
     // check. Any letter passes; the parser's switch rejects unknown ones.
     char command() {
         skipSeparators();
+        // Set before the check, so that text in place of a command is not blamed on the command
+        // before it.
+        itemStart_ = pos_;
+        commandStart_ = pos_;
+        sets_ = 0;
         const char c = text_[pos_];
         if (!std::isalpha(static_cast<unsigned char>(c))) fail("a command");
         ++pos_;
         return c;
     }
+    // Call before each set of numbers of a command; the count only serves the messages of fail().
+    void beginSet() { ++sets_; }
     // Finds the end of the number by hand, because numbers may touch: "0-.639" is 0 and -.639, and
     // "1.5.5" is 1.5 and .5, as a second dot starts a new number.
-    double number() {
-        skipSeparators();
+    // `part` and `of` say in a message what the number stands for: "x" of "the end point".
+    double number(const char* part, const char* of) {
+        skipSeparators();
+        itemStart_ = pos_;
         const std::size_t start = pos_;
         if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
         bool digits = false;
@@ -62,7 +72,7 @@
             ++pos_;
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_, digits = true;
         }
-        if (!digits) fail("a number");
+        if (!digits) fail(std::string("a number for the ") + part + " of " + of);
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             std::size_t exp = pos_ + 1;
             if (exp < text_.size() && (text_[exp] == '-' || text_[exp] == '+')) ++exp;
@@ -79,26 +89,57 @@
         const auto result = std::from_chars(text_.data() + from, text_.data() + pos_, value);
         // Well-formed digits can still fail here, when the value is out of range for a double,
         // such as 1e999.
-        if (result.ec != std::errc() || result.ptr != text_.data() + pos_) fail("a number");
+        if (result.ec != std::errc() || result.ptr != text_.data() + pos_)
+            fail(std::string("a number within the range of a double for the ") + part + " of " + of);
         return value;
     }
-    // An arc's flag is one character, "0" or "1", which may run into the next number.
-    bool flag() {
-        skipSeparators();
-        if (pos_ >= text_.size() || (text_[pos_] != '0' && text_[pos_] != '1')) fail("an arc flag");
+    // An arc's flag is one character, "0" or "1", which may run into the next number. `name` is
+    // what a message calls it.
+    bool flag(const char* name) {
+        skipSeparators();
+        itemStart_ = pos_;
+        if (pos_ >= text_.size() || (text_[pos_] != '0' && text_[pos_] != '1'))
+            fail(std::string("0 or 1 for the ") + name);
         // In "011" two calls take 0 and 1 and leave 1 for number(), which would have read all
         // three digits as one value.
         return text_[pos_++] == '1';
     }
-    // The offset is where reading stopped, which can lie past the start of the offending text: an
-    // unsupported letter at 0 is reported at 1.
-    [[noreturn]] void fail(const char* expected) const {
-        throw std::invalid_argument("outline: expected " + std::string(expected) + " at offset " + std::to_string(pos_));
+    // Rejects the item read last, whether or not it has been consumed: the offset is where that
+    // item starts, so an unsupported letter at 0 is reported at 0.
+    [[noreturn]] void fail(const std::string& expected) const {
+        std::string message = "outline: expected " + expected + " at offset " + std::to_string(itemStart_);
+        // When the command itself is at fault, there is no set of numbers to name.
+        if (itemStart_ != commandStart_) {
+            message += " (set " + std::to_string(sets_) + " of '" + text_[commandStart_] + "' at offset " +
+                       std::to_string(commandStart_) + ")";
+        }
+        throw std::invalid_argument(message + ", found " + found());
     }
 
 private:
+    // The most characters of the outline that a message quotes.
+    static constexpr std::size_t kExcerptLength = 16;
+
+    // The text at the start of the item read last, quoted and fit for a message of one line.
+    std::string found() const {
+        if (itemStart_ >= text_.size()) return "the end of the outline";
+        std::string excerpt;
+        for (const char c : text_.substr(itemStart_, kExcerptLength)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte))
+                excerpt += ' ';
+            else
+                excerpt += std::isprint(byte) ? c : '?';
+        }
+        const bool cut = text_.size() - itemStart_ > kExcerptLength;
+        return "\"" + excerpt + (cut ? "...\"" : "\"");
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t itemStart_ = 0;     // where the command, number or flag read last starts
+    std::size_t commandStart_ = 0;  // where the command in force stands
+    std::size_t sets_ = 0;          // sets of numbers begun for that command
 };
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -175,17 +216,18 @@
             // Fixed for the whole set, so both control points and the end of a relative curve are
             // measured from where the curve starts, not from one another.
             const QPointF origin = relative ? current : QPointF();
-            const auto point = [&] {
+            in.beginSet();
+            const auto point = [&](const char* which) {
                 // Separate statements guarantee that x is read before y; as arguments of one call
                 // their order would be unspecified.
-                const double x = in.number();
-                const double y = in.number();
+                const double x = in.number("x", which);
+                const double y = in.number("y", which);
                 return origin + QPointF(x, y);
             };
             bool cubic = false;
             switch (kind) {
             case 'M': {
-                const QPointF to = point();
+                const QPointF to = point(first ? "the start point" : "the end point");
                 if (first) {
                     path.moveTo(to);
                     // Left alone by further pairs: after "M1 2 3 4" a close goes back to (1,2).
@@ -197,25 +239,25 @@
                 break;
             }
             case 'L':
-                current = point();
+                current = point("the end point");
                 path.lineTo(current);
                 break;
             case 'H': {
-                const double x = in.number();
+                const double x = in.number("x", "the end point");
                 current.setX(relative ? current.x() + x : x);
                 path.lineTo(current);
                 break;
             }
             case 'V': {
-                const double y = in.number();
+                const double y = in.number("y", "the end point");
                 current.setY(relative ? current.y() + y : y);
                 path.lineTo(current);
                 break;
             }
             case 'C': {
-                const QPointF c1 = point();
-                const QPointF c2 = point();
-                const QPointF to = point();
+                const QPointF c1 = point("the first control point");
+                const QPointF c2 = point("the second control point");
+                const QPointF to = point("the end point");
                 path.cubicTo(c1, c2, to);
                 current = to;
                 lastControl = c2;
@@ -226,8 +268,9 @@
                 // Mirrors the previous control point about the pen for a smooth join: pen (10,10)
                 // and control (8,7) give (12,13).
                 const QPointF c1 = lastWasCubic ? 2 * current - lastControl : current;
-                const QPointF c2 = point();
-                const QPointF to = point();
+                // Called the second here too, as the first is the mirrored one.
+                const QPointF c2 = point("the second control point");
+                const QPointF to = point("the end point");
                 path.cubicTo(c1, c2, to);
                 current = to;
                 lastControl = c2;
@@ -235,14 +278,14 @@
                 break;
             }
             case 'A': {
-                const double rx = in.number();
-                const double ry = in.number();
+                const double rx = in.number("x radius", "the ellipse");
+                const double ry = in.number("y radius", "the ellipse");
                 // arcTo() handles only axes along x and y, so a rotated ellipse is refused rather
                 // than drawn wrongly.
-                if (in.number() != 0) in.fail("an arc without rotation");
-                const bool largeArc = in.flag();
-                const bool sweep = in.flag();
-                const QPointF to = point();
+                if (in.number("rotation", "the ellipse") != 0) in.fail("an arc without rotation");
+                const bool largeArc = in.flag("large-arc flag");
+                const bool sweep = in.flag("sweep flag");
+                const QPointF to = point("the end point");
                 arcTo(path, current, rx, ry, largeArc, sweep, to);
                 current = to;
                 break;
